The checks on what happens when a running program is ended or killed in the middle of a save, and on the next start recognising that the last session did not end cleanly, are skipped entirely on a machine without a second account to test with. There, a half-finished save left in the database would go unnoticed. Run these checks with the same account starting next as well, and keep the other-account runs where that account exists. Also cover a kill inside a save that never returns, two killed sessions in a row, and a refused start before the kill.

Two tests here carry the checks for a program that stops in the middle of its work. One ends or kills an instance while it is saving and looks at the exit status, the database and the single-instance lock. The other kills an instance and looks at whether the next start notices the unclean end and then clears the mark. Both begin by testing `testsupport::otherAccount()` and call `GTEST_SKIP()` when it gives nothing, before the table `[保存中]` is even created.

That skip is too broad. A second account is needed only for the process that starts afterwards under `testsupport::Account::Other`. The first program runs as `testsupport::Account::Same` in both tests, and the signal, the rollback, `fixtures::expectIntact` and `openMainAlone()` have nothing to do with who starts next. On a developer machine with one account, all of that is lost together with the one part that needs the account.

The case "SIGTERM while a question is open" shows the difference. Without a second account, the present test skips, so neither the exit code nor the saved rows are compared. With the same account starting next, the first instance says "saving", a second start must answer "refused", the exit code must be 128 + 15 = 143, `group_concat(v)` must give "1", and a further start must answer "started". For "SIGKILL" the status must be `QProcess::CrashExit` and the saved text must be empty, because the first row is rolled back.

I make the account of the following program a parameter of the shared steps and write two thin tests for each set of steps. One passes `Account::Same` and always runs. The other keeps its present name and its skip, and passes `Account::Other`. A machine with both accounts therefore makes every comparison it makes today, and a machine with one account still reports plainly that the other-account run was skipped.

I considered looping over the accounts inside a single test and leaving out the missing one. That would either hide the fact that half the test did not run, or mark the whole test as skipped although most of it did run. A value-parameterised suite would also work, but it would change the names of the existing tests, and somebody may filter by those names. Plain functions with a parameter avoid both problems.

The shared steps become free functions, so they no longer inherit the fixture's helpers. `mainExec` and `mainScalar` are public static members of `ShellTest`, so qualifying them with the class name is enough. I prefer this to giving `StartupTest` a class of its own: googletest insists that all tests of one suite share one fixture class, and other test sources may probably use the same suite name.

A fatal assertion in a free function leaves only that function. This does no harm here, because each test ends with the call and has nothing after it that could run on a broken state. The functions return void, which `ASSERT_EQ` and `ASSERT_TRUE` require.

The table of endings has SIGKILL only while a question is open, and the role "spin" only with SIGTERM. I add a kill in the loop that never returns. No handler can run for SIGKILL, so the expected result is the same as for the other kill: `CrashExit`, and an empty text from `group_concat(v)`. This pins that the rollback does not depend on the program sitting in a message box at that moment.

For the mark left by an unclean end, the present test knows one history: a single "save" session killed once. I turn that into a small table of the roles that are started and killed one after another. Besides `{"save"}` it holds `{"spin"}` and `{"save", "save"}`. The last one matters because the second session begins on a mark that is already set and dies without having checked the database, so the mark must survive until a start that does check.

With `{"save", "save"}`, two instances in turn say "saving" and are killed. The first start in the role "open" must then say "started after an unclean end", and the second must say "started". These are the same two replies that the single kill gives today. If taking the lock a second time lost the trace of the first session, the kill that follows would still leave one of its own, so what this case really guards is that repeated kills do not confuse the next start.

Before each of these kills I also try a start with the account under test and expect "refused". A user who double-clicks the icon while the program is running does just that. The refused start must not clear the mark of the session that holds the lock, and the "started after an unclean end" reply that follows shows that it did not.

After the two starts I look at the database itself. `[保存中]` must hold zero rows, since every session in the table was killed before its save was committed. The data folder must contain no file whose name begins with "korvi_back_损坏". The whole-file check after a kill is meant to find a sound database here, and such a file would mean that it had been treated as a damaged one. Each pass ends with a clean start, so the next pass begins without a mark.

The permissions stay as they are. The `sysMode` values and the 0666 on both databases are there for the other account, and for the same account they still allow reading and writing by the owner. Keeping them for both callers means the two runs differ in one thing only, which makes a failure in one of them easier to place.

The price is time, because every pass starts several child processes and the same-account runs now happen everywhere. I accept that, as these checks guard against lost or half-written bookkeeping data. The description at the top of the source mentions only the other account's program for the second instance, so I also bring it in line with what is covered.

@@ -1,5 +1,6 @@
 // 启动：找不到主数据库时问用户并记住新文件夹；“否”结束；损坏的库整理失败时原库不动；
-// 密码不对的库；升级模式；第二个实例（另一个账号的也算；第一个被结束或杀掉后放开）；登录后的提示窗口
+// 密码不对的库；升级模式；第二个实例（同一个账号与另一个账号的都算；第一个在保存中被结束或杀掉后放开，
+// 保存做完或回滚，下一次启动看得出上次没有正常结束）；登录后的提示窗口
 #include "data/settings_xtxx.h"
 #include "fixtures/damaged_page.h"
 #include "fixtures/killchild.h"
@@ -787,12 +788,11 @@
     EXPECT_TRUE(single_instance());   // 那个实例不在了：锁随之放开
 }
 
-// 第一个账号的程序在保存中被结束（注销、关机）或被杀掉之后，另一个账号的程序照样启动；
+// 第一个程序在保存中被结束（注销、关机）或被杀掉之后，second 账号的程序照样启动；
 // 信号下保存做完（问句不等回答，给“否”），被杀掉或不返回时保存回滚；在用的标记也放开了
-TEST_F(StartupTest, AnotherAccountStartsAfterTheFirstProgramWasEndedOrKilledMidSave)
-{
-    if (!testsupport::otherAccount()) GTEST_SKIP() << testsupport::kNoOtherAccount;
-    mainExec("CREATE TABLE [保存中] (v INTEGER)");
+void expectStartAfterAnEndMidSave(testsupport::Account second)
+{
+    ShellTest::mainExec("CREATE TABLE [保存中] (v INTEGER)");
     // The saved column lists the values expected in the table afterwards. "1" means the save was
     // finished with the question answered no, so the second row was left out; an empty text means
     // the first row was rolled back as well.
@@ -809,15 +809,16 @@
         {"SIGHUP while a question is open", "save", SIGHUP, 0666, QProcess::NormalExit, 128 + SIGHUP, "1"},
         {"SIGKILL", "save", SIGKILL, 0644, QProcess::CrashExit, -1, ""},
         {"SIGTERM in a loop that never returns", "spin", SIGTERM, 0666, QProcess::NormalExit, 128 + SIGTERM, ""},
+        {"SIGKILL in a loop that never returns", "spin", SIGKILL, 0644, QProcess::CrashExit, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the row of the previous case, so the values read below come from this case alone.
-        mainExec("DELETE FROM [保存中]");
+        ShellTest::mainExec("DELETE FROM [保存中]");
         ::chmod(QFile::encodeName(sysDbPath()).constData(), c.sysMode);
         QProcess first;
         ASSERT_EQ(startInstance(first, c.role, testsupport::Account::Same), "saving");
-        EXPECT_EQ(tryInstance(testsupport::Account::Other), "refused");
+        EXPECT_EQ(tryInstance(second), "refused");
 
         ::kill(pid_t(first.processId()), c.signal);
         ASSERT_TRUE(first.waitForFinished(30000));
@@ -830,34 +831,81 @@
         fixtures::expectIntact(mainDbPath());
         // group_concat over no rows gives null, which turns into an empty string and so matches
         // the cases where nothing was saved.
-        EXPECT_EQ(mainScalar("SELECT group_concat(v) FROM [保存中]").toString(), c.saved);
+        EXPECT_EQ(ShellTest::mainScalar("SELECT group_concat(v) FROM [保存中]").toString(), c.saved);
         // Opening the database exclusively works only if the ended program left no sign of still
         // using it.
         EXPECT_NO_THROW(openMainAlone());
-        EXPECT_EQ(tryInstance(testsupport::Account::Other), "started");
-    }
-}
-
-// 第一个账号的程序被杀掉，留下运行记号；另一个账号（不能在程序文件夹里建、删文件）的下一次启动看出来，
+        EXPECT_EQ(tryInstance(second), "started");
+    }
+}
+
+// 同一个账号：每台机器上都跑
+TEST_F(StartupTest, TheSameAccountStartsAfterTheFirstProgramWasEndedOrKilledMidSave)
+{
+    expectStartAfterAnEndMidSave(testsupport::Account::Same);
+}
+
+TEST_F(StartupTest, AnotherAccountStartsAfterTheFirstProgramWasEndedOrKilledMidSave)
+{
+    if (!testsupport::otherAccount()) GTEST_SKIP() << testsupport::kNoOtherAccount;
+    expectStartAfterAnEndMidSave(testsupport::Account::Other);
+}
+
+// 程序被杀掉（一次，或接连两次），留下运行记号；second 账号的下一次启动看出来，
 // 整个检查了主库、正常结束之后记号清掉，再下一次启动就不再整个检查
+void expectMarkSeenAndCleared(testsupport::Account second)
+{
+    ShellTest::mainExec("CREATE TABLE [保存中] (v INTEGER)");
+    for (const QString& db : {sysDbPath(), mainDbPath()}) ::chmod(QFile::encodeName(db).constData(), 0666);
+    const struct {
+        const char* name;
+        QStringList killed;           // 依次启动、又在保存中被杀掉的各个程序的角色
+    } cases[] = {
+        {"killed while a question is open", {"save"}},
+        {"killed in a loop that never returns", {"spin"}},
+        // The second session starts on the mark of the first and dies without having checked the
+        // database, so the start after it still has to find an unclean end.
+        {"two sessions killed in a row", {"save", "save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& role : c.killed) {
+            QProcess first;
+            ASSERT_EQ(startInstance(first, role, testsupport::Account::Same), "saving");
+            // A start that is refused must leave the mark of the running session alone. The
+            // replies expected below would differ if it cleared the mark.
+            EXPECT_EQ(tryInstance(second), "refused");
+            ::kill(pid_t(first.processId()), SIGKILL);
+            ASSERT_TRUE(first.waitForFinished(30000));
+        }
+        // The same start is made twice and the order of the expected lines is the point: the first
+        // finds the unclean end, and its own orderly finish is what lets the second report a plain
+        // start. It also leaves no mark behind for the next case.
+        for (const char* expected : {"started after an unclean end", "started"}) {
+            QProcess other;
+            EXPECT_EQ(startInstance(other, "open", second), expected);
+            ASSERT_TRUE(other.waitForFinished(30000));
+            EXPECT_EQ(other.exitCode(), 0);
+        }
+        // No killed session got as far as committing its row.
+        EXPECT_EQ(ShellTest::mainScalar("SELECT count(*) FROM [保存中]").toInt(), 0);
+        // The check of the whole file must find the database sound: a renamed damaged copy or a
+        // damage mark in the folder would mean that it was taken for a broken one.
+        EXPECT_EQ(QDir(g_sjk_lj).entryList({"korvi_back_损坏*"}, QDir::Files), QStringList{});
+    }
+}
+
+// 同一个账号：每台机器上都跑
+TEST_F(StartupTest, TheSameAccountSeesAndClearsTheMarkOfASessionThatDidNotEndCleanly)
+{
+    expectMarkSeenAndCleared(testsupport::Account::Same);
+}
+
+// 另一个账号不能在程序文件夹里建、删文件，也要看得出、清得掉
 TEST_F(StartupTest, AnotherAccountSeesAndClearsTheMarkOfASessionThatDidNotEndCleanly)
 {
     if (!testsupport::otherAccount()) GTEST_SKIP() << testsupport::kNoOtherAccount;
-    mainExec("CREATE TABLE [保存中] (v INTEGER)");
-    for (const QString& db : {sysDbPath(), mainDbPath()}) ::chmod(QFile::encodeName(db).constData(), 0666);
-    QProcess first;
-    ASSERT_EQ(startInstance(first, "save", testsupport::Account::Same), "saving");
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    // The same start is made twice and the order of the expected lines is the point: the first
-    // finds the unclean end, and its own orderly finish is what lets the second report a plain
-    // start.
-    for (const char* expected : {"started after an unclean end", "started"}) {
-        QProcess other;
-        EXPECT_EQ(startInstance(other, "open", testsupport::Account::Other), expected);
-        ASSERT_TRUE(other.waitForFinished(30000));
-        EXPECT_EQ(other.exitCode(), 0);
-    }
+    expectMarkSeenAndCleared(testsupport::Account::Other);
 }
 
 // 提示窗口的替身：刷新按钮把表格填到给定的行数
